Single-finger input does not remember which finger it is following. If one finger lifts in the same touch event in which another lands, the new finger is treated as the old one having moved, so the focus jumps across the widget and the tap is lost. When a second finger joins, the cancelled position can belong to the wrong finger, and a cancelled touch reports where the finger landed instead of where it was last seen. Each report about a single finger should concern that finger, and a finger that replaces it should start afresh. Two-finger pinch and turn must keep working as they do.

The single-finger code decides what to do from the number of points still down and from the flags `pending_`, `dragging_` and `fingerDown_`. None of those says which finger is meant. With one point down, `down[0]` is simply assumed to be the finger from the previous event. That holds as long as fingers come and go in separate events, but one `QTouchEvent` can carry a released point and a pressed point together, and then the assumption fails.

Take the tap and drag path first. Finger 0 lands at (100, 100), so `pending_` becomes true and `start_` is (100, 100). In the next event finger 0 is released at (101, 100) and finger 1 is pressed at (300, 100). The list `down` holds just finger 1, the distance from `start_` is 200, and `kSlop` is 8. The present code therefore clears `pending_`, sets `dragging_` and calls `onDrag` with (300, 100). The tap at (101, 100) is never reported, and finger 1 becomes a drag without having moved.

With `onFinger` set, the same two events give Began at (100, 100) and then Moved at (300, 100). A widget with its own press logic sees one press slide 200 points sideways, when in fact one press ended and another began. If that widget moves a handle by the difference, the handle jumps.

The handover to a pair has a related fault. `down` is sorted by id, and the Cancelled call takes `down[0]->position()`. That is the followed finger only if it has the lower id. If finger 1 is being followed and a finger with id 0 lands, which can probably happen where the platform reuses ids, Cancelled carries the newcomer's position.

The positions at the end of a touch are loose as well. On `TouchCancel`, `onFinger` receives `start_`, which the `onFinger` branch sets when the finger lands and does not update on Moved, so the call reports the landing point even after a long move. On a lift, the Ended call reads `te->points().first()` without checking that the list has an entry, whereas the tap branch does check `isEmpty()`.

All of this has one cause, the missing identity, so I want to fix it once instead of patching each branch. The class already has `idA_`, which is -1 after `reset()` and names the first finger of a pair. Before a pair exists it has no use, so it can name the finger that landed alone. That needs no new member, and it leaves the declared class as it is, which matters because the tools and the overlay view hold this object and only call `handle()` on it.

The settling of a lifted finger has to come before the branches, not inside them. If the followed id is no longer among the points down, that finger is finished whatever the others do, and what follows should see a clean state. So I add a step ahead of the `twoFingers_` test that reports the lift, clears the three single-finger flags and sets `idA_` back to -1. The step is skipped while `spent_` is set, because from then on `idA_` belongs to the pair.

After that step the one-finger case becomes simple: the single point down is either the finger `idA_` names or a new one, and `idA_ == -1` tells them apart. The two single-finger branches can then become one that picks `onFinger` or the slop logic inside it. In the first example the new code calls `onDrag` with (101, 100) for the tap, and finger 1 becomes pending with `start_` at (300, 100). It has to move more than 8 points before it drags. With `onFinger` set, the calls are Began at (100, 100), Ended at (101, 100) and Began at (300, 100).

I considered firing `onEnd` between the two fingers and decided against it. The header describes it as every finger lifted or the touch cancelled, and here one finger is still down. So `onEnd` comes once, when the last finger goes. Ignoring the replacement finger until all are up, as happens after a pinch, is the other option the code suggests, but that would swallow the second of two quick taps made with alternating fingers, and there is no pinch here to protect against.

Because the lift step clears the flags, the test at the bottom can no longer infer from them that a plain tap was under way. I keep the result of the step in a local `lifted` and include it in `active`. When a finger lifts while others remain, the branch that follows sets `pending_`, `dragging_` or `spent_` again, so the local does not have to survive the event.

For the lift position I look up the followed id among all the points of the event, not just those still down. If the event does not list it, Ended falls back on `start_`, which is now updated on every `onFinger` report and so holds the last position seen. That also removes the read of `first()` on a possibly empty list. A tap without a listed release stays unreported, as the `isEmpty()` check already arranges when the event has no points. The same updated `start_` makes the `TouchCancel` call report the last position instead of the landing point, and a caller using that position will notice the difference.

The case where the followed finger lifts as two others land also falls into place. The lift step reports Ended or the tap, and the pair branch then starts with `fingerDown_` false, so no Cancelled follows. Today that event gives Cancelled at one of the new fingers, or drops the tap. When the followed finger is still down, the lookup by `idA_` in the pair branch cannot fail, since the step before it has just confirmed that the finger is present. Which two fingers form the pair, and the neutral values passed at its start, do not change.

One small behaviour needs care. Began is chosen by `fingerDown_` being false, not by the id being new, so a widget that assigns `onFinger` in the middle of a touch still gets Began first, as it does now. The drag path also keeps quiet when a dragging finger lifts: just a pending one is reported as a tap.

Tests should pin the combined release and press in both modes, checking the order of calls, their positions and a single `onEnd` at the end. They should also cover a lower id joining a followed finger, with Cancelled expected at the followed finger's position, and a `TouchCancel` after a move. A plain tap, and a drag that passes 8 points, belong beside them to show that the ordinary sequences still give the same calls.

@@ -1,9 +1,11 @@
 /*
  * Turns raw touch events into the gesture callbacks the header describes. Each event collects the
- * points still down, sorted by id, and takes one branch: it tracks an active two-finger pair, or
- * starts a pair when a second finger lands, or reports one finger through onFinger when that is
- * set, or else runs the tap and drag slop logic that feeds onDrag. spent_ shuts out every
- * single-finger branch until the sequence ends. At TouchEnd, or when no finger is left down,
+ * points still down, sorted by id. It first settles the finger that landed alone, if that one has
+ * lifted, and then takes one branch: it tracks an active two-finger pair, or starts a pair when a
+ * second finger lands, or follows the one finger down, through onFinger when that is set and
+ * otherwise through the tap and drag slop logic that feeds onDrag. idA_ names the finger being
+ * followed, so one that lands as another lifts starts afresh. spent_ shuts out every single-finger
+ * step until the sequence ends. At TouchEnd, or when no finger is left down,
  * reset() clears the state and onEnd fires if anything was under way.
  */
 #include "effects/ui/PXTouchGestures.h"
@@ -13,6 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+// The event's point with this id, lifted or not, or null when the event does not list it.
+const QEventPoint* pointWithId(const QTouchEvent& e, int id) {
+    for (const QEventPoint& p : e.points())
+        if (p.id() == id)
+            return &p;
+    return nullptr;
+}
+} // namespace
 
 PXTouchGestures::PXTouchGestures(QWidget* widget) {
     // Without this attribute Qt delivers no touch events to the widget, and handle() would never
@@ -30,6 +42,8 @@
     if (type == QEvent::TouchCancel) {
         // Read before reset(), which clears every flag this depends on.
         const bool active = pending_ || dragging_ || spent_ || fingerDown_;
+        // start_ moves along with a finger that onFinger follows, so this is where it was last
+        // seen.
         if (fingerDown_ && onFinger)
             onFinger(start_, Phase::Cancelled);
         reset();
@@ -57,6 +71,25 @@
                 return p;
         return nullptr;
     };
+
+    // Until a pair takes over, idA_ names the finger that landed alone. It is settled before any
+    // branch looks at the others, so that a finger landing in the same event is not taken for it.
+    const bool lifted = !spent_ && idA_ != -1 && !find(idA_);
+    if (lifted) {
+        const QEventPoint* up = pointWithId(*te, idA_);
+        const bool reported = fingerDown_, tapped = pending_;
+        pending_ = dragging_ = fingerDown_ = false;
+        idA_ = -1;
+        if (reported) {
+            // An event that leaves out the release gives no lift position; the last one seen
+            // stands in for it.
+            if (onFinger)
+                onFinger(up ? up->position() : start_, Phase::Ended);
+        } else if (tapped && up && onDrag) {
+            // a tap: the finger lifted before any move took it past kSlop
+            onDrag(up->position());
+        }
+    }
 
     if (twoFingers_) {
         const QEventPoint* a = find(idA_);
@@ -87,9 +120,10 @@
             twoFingers_ = false; // one of the pair lifted: the gesture is over
         }
     } else if (down.size() >= 2 && !spent_) {
-        // The single finger onFinger was tracking is withdrawn before the pair takes over.
+        // The single finger onFinger was tracking is withdrawn before the pair takes over. It is
+        // still down, or it would have been settled above, but it need not have the lowest id.
         if (fingerDown_ && onFinger)
-            onFinger(down[0]->position(), Phase::Cancelled);
+            onFinger(find(idA_)->position(), Phase::Cancelled);
         twoFingers_ = spent_ = true;
         pending_ = dragging_ = fingerDown_ = false;
         idA_ = down[0]->id();
@@ -101,41 +135,35 @@
             onPinch(1, true);
         if (onRotate)
             onRotate(0, true);
-    } else if (onFinger && !spent_ && (down.size() == 1 || fingerDown_)) {
-        // When no finger is down, the released point gives the lift position.
-        const QPointF p = down.empty() ? te->points().first().position() : down[0]->position();
-        if (down.empty()) {
-            fingerDown_ = false;
-            onFinger(p, Phase::Ended);
-        } else if (!fingerDown_) {
-            fingerDown_ = true;
+    } else if (down.size() == 1 && !spent_) {
+        // Either the finger idA_ names, or a new one when idA_ is free.
+        const QPointF p = down[0]->position();
+        const bool landed = idA_ == -1;
+        if (landed)
+            idA_ = down[0]->id();
+        if (onFinger) {
+            const Phase phase = fingerDown_ ? Phase::Moved : Phase::Began;
             start_ = p;
-            onFinger(p, Phase::Began);
+            // dragging_ marks the sequence active, so that onEnd fires when it ends.
+            fingerDown_ = dragging_ = true;
+            onFinger(p, phase);
         } else {
-            onFinger(p, Phase::Moved);
+            if (landed) {
+                pending_ = true;
+                start_ = p;
+            } else if (pending_ && std::hypot(p.x() - start_.x(), p.y() - start_.y()) > kSlop) {
+                pending_ = false;
+                dragging_ = true;
+            }
+            if (dragging_ && onDrag)
+                onDrag(p);
         }
-        // Marks the sequence active, so that onEnd fires when it ends.
-        dragging_ = true; // so the end is reported
-    } else if (down.size() == 1 && !spent_) {
-        const QPointF p = down[0]->position();
-        if (!pending_ && !dragging_) {
-            pending_ = true;
-            start_ = p;
-        } else if (pending_ && std::hypot(p.x() - start_.x(), p.y() - start_.y()) > kSlop) {
-            pending_ = false;
-            dragging_ = true;
-        }
-        if (dragging_ && onDrag)
-            onDrag(p);
-    } else if (down.empty() && pending_ && !te->points().isEmpty()) {
-        // a tap: the finger lifted close to where it landed
-        if (onDrag)
-            onDrag(te->points().first().position());
     }
 
     // Either sign ends the sequence, so a lost TouchEnd still resets once every finger is up.
     if (type == QEvent::TouchEnd || down.empty()) {
-        const bool active = pending_ || dragging_ || spent_;
+        // A finger settled in this event has left no flag behind, hence lifted.
+        const bool active = lifted || pending_ || dragging_ || spent_;
         reset();
         if (active && onEnd)
             onEnd();
